With several threads, a worker that completes the current iteration before the main thread just searches the same depth again. It should use that spare time to look one iteration ahead, within the existing iteration ceiling, so the shared table already holds entries useful to the next iteration.

In the worker loop, `iterate` is called with exactly the value in `iterationToSearch`, and the loop keeps calling it with that value while it stays non-zero. The comment justifies this by saying the table makes each repetition cheap, but that also means a completed depth has little new to offer. If a worker is handed iteration 8 and finishes early, its calls are 8, 8, 8, and so on. Each of those is a 16 half-ply search, while thread 0 will next need 18.

I want the first pass to stay on the handed iteration, since that is what helps thread 0 now, and later passes to search the following one. For iteration 8 the calls become 8, 9, 9. A local `lookahead` that starts at 0 for each hand-over and becomes 1 after the first pass is enough. I leave `iterationToSearch` alone because the driver writes it too and its zero value means idle. Handing deeper iterations out in `startIteration` would be simpler, but then those workers would give no direct help with the current depth. I also stop at one iteration ahead, because in a position that searches almost instantly an open-ended climb would run far past anything thread 0 needs soon.

The upper bound needs care, because the per-iteration arrays have a fixed size. Clamping with `std::min` to `ITERATION_CEILING` means a worker handed iteration 1000 calls 1000 and then 1000 again, as it does now. The window for the look-ahead pass is centred on the worker's own score for the handed iteration, which `iterate` has probably just stored. It still has to be checked what `iterate` leaves there when a search-wide stop interrupts it, but a stale centre should only cost a re-search.

The next hand-over copies thread 0's score over the worker's for the previous iteration, and that remains right. Its comment says the worker's own pass was cut off, though, which does not hold for a worker that went on to look ahead, so the comment needs rewording. With one thread no worker runs, so single-threaded results should not change. A test with several threads should pin down that a depth-limited search still ends at its limit with a legal move, and that a worker handed the ceiling never goes beyond it.

@@ -62,11 +62,14 @@
             pool.wakeCondition.wait(lock, [&thread] { return thread.goFlag; });
             thread.goFlag = false;
         }
-        // Search the handed iteration again and again until thread 0 has finished it: the table,
-        // filled meanwhile, makes each repetition cheap and lets this thread reach further along
-        // the same depth.
+        // Search the handed iteration first. If thread 0 is still busy with it afterwards, search
+        // the next one, again and again until thread 0 has finished: another pass over a completed
+        // depth would add little to the table, while the deeper entries serve thread 0's next
+        // iteration. One iteration ahead is enough, and never beyond the ceiling.
+        int lookahead = 0;
         while (int iteration = thread.iterationToSearch.load()) {
-            iterate(thread.rootPosition, iteration);
+            iterate(thread.rootPosition, std::min(iteration + lookahead, ITERATION_CEILING));
+            lookahead = 1;
             if (poolQuit.load()) {
                 thread.iterationToSearch = 0;
                 countDone();
@@ -135,7 +138,8 @@
         for (int i = 1; i <= workerCount; ++i) {
             SearchThread& worker = searchThreads[i];
             // The aspiration window of an iteration is centred on the thread's previous score. A
-            // worker's own pass of the previous iteration was cut off when thread 0 finished it,
+            // worker's own pass of the previous iteration may have been cut off when thread 0
+            // finished it, or may have ended with another score before the worker looked ahead,
             // so it takes thread 0's completed score instead.
             if (iteration >= 2) worker.iterationScores[iteration - 1] = main.iterationScores[iteration - 1];
             worker.iterationToSearch = iteration;
